The media rate is meant to limit each video transfer separately, but the tests do not check what happens when several clients download at the same time. If the rate became a budget shared by all connections, parallel downloads would slow each other down unnoticed. Add a test showing that simultaneous downloads on separate connections each get the full rate and are each still held to it.

The setting's own description says the media rate is the number of bytes per second that each file of media is sent with at most. The server holds one `ByteRate` for media, while `due_`, the time at which the paced bytes are due, is a member of `Connection`. The limit is therefore one number, but the accounting is per connection. The fixture cannot time this at present: `fetch` always calls `client.Get(where)`, and `client` keeps a single connection, so it cannot measure several transfers running side by side. If the accounting moved next to the shared rate, the existing kind of measurement would still look right, because a lone transfer takes the same time either way.

The timing in `fetch` is already what I need; only the choice of client is fixed. I let `fetch` take the client as an argument and keep the one-argument form, which passes the fixture's `client`. Existing calls of `fetch(where)` therefore still time the same request on the same connection. The form that takes a client uses no fixture state, so it can be static. Using `begin` and raw connections instead would mean repeating the timing and counting header bytes along with the body. Calling the shared `client` from several threads would not help either, because it has only one connection. `makeClient()` gives each thread a client of its own.

The number of downloads matters more than it seems. With two, a shared budget would only double the time, and an upper bound tight enough to notice that could fail on a busy machine. With eight, the two behaviours are far apart. Take a video of 60000 bytes and a rate equal to its size. On its own connection each download takes about one second, whereas eight downloads on a shared budget have to move 480000 bytes at 60000 bytes per second, so the slowest needs about eight seconds. An upper bound of six seconds rejects the shared case and still leaves about five seconds of slack for the correct one.

The test also needs a lower bound, since an upper bound alone would pass if parallel downloads escaped the limit altogether. I expect more than 0.85 seconds, because the last slice of a transfer need not be waited for. Each download must also return as many bytes as the first, unthrottled fetch, so a truncated transfer cannot pass as a fast one. Both time bounds apply to each download separately, so one slow or unthrottled connection is enough to fail the test.

The downloads run through `std::async` with `std::launch::async`, which makes them overlap instead of running lazily one after another when their results are collected. The futures are declared after `where`, so they are destroyed first and wait for their threads while the path captured by reference is still alive. They are kept in a `std::vector`, so I include `<vector>` directly. The test adds a little over one second to the run, because the eight transfers share that second.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace KeloServiceTest {
 namespace {
@@ -26,9 +27,11 @@
                   bytesPerSecond);
     }
     /// How long the video takes, and its bytes.
-    std::pair<double, std::size_t> fetch(const std::string& where) {
+    std::pair<double, std::size_t> fetch(const std::string& where) { return fetch(client, where); }
+    /// The same for another client, on that client's connection.
+    static std::pair<double, std::size_t> fetch(Client& from, const std::string& where) {
         const auto before = Clock::now();
-        const auto result = client.Get(where);
+        const auto result = from.Get(where);
         const Seconds time = Clock::now() - before;
         EXPECT_TRUE(result && result->status == 200);
         // A failed request counts as zero bytes, so the empty result is never dereferenced.
@@ -96,6 +99,28 @@
     EXPECT_GT(Seconds(Clock::now() - before).count(), 0.3);
 }
 
+TEST_F(MediaRateTest, HoldsForEachConnectionByItself) {
+    const std::string where = videoPath();
+    const std::size_t size = fetch(where).second;
+    // At this rate the whole file takes one second on a connection that has the rate to itself.
+    setRate(static_cast<std::int64_t>(size));
+    std::vector<std::future<std::pair<double, std::size_t>>> transfers;
+    for (int i = 0; i < 8; ++i) {
+        transfers.push_back(std::async(std::launch::async, [this, &where] {
+            Client own = makeClient();
+            return fetch(own, where);
+        }));
+    }
+    for (auto& transfer : transfers) {
+        const auto [time, received] = transfer.get();
+        EXPECT_EQ(received, size);
+        // Company does not lift the limit. The last slice need not be waited for.
+        EXPECT_GT(time, 0.85);
+        // If the eight connections shared the rate, the slowest would take about eight seconds.
+        EXPECT_LT(time, 6);
+    }
+}
+
 TEST_F(MediaRateTest, HoldsUpNothingElse) {
     const std::string where = videoPath();
     setRate(1);
